StandInHost.h documents mask and map set files as little-endian, but the reading and writing code uses whatever byte order the machine has. On a big-endian machine the files we write therefore break their own description, and correct files from elsewhere are refused. Please make both formats little-endian on every machine, in both directions. That covers the counts and dimensions, the map values, and the named fields inside the header and parameter records. Files written or read on little-endian machines must stay byte for byte what they are today, and the existing refusals of damaged files must remain.

The header StandInHost.h is explicit about the two file formats. A mask file has three little-endian int32 dimensions after its magic, and a map set file ends each map with little-endian float32 values. The code does not implement that promise. putRaw writes the object's bytes as they lie in memory, getRaw reads them back the same way, and the comment above putRaw even admits that the byte order is the machine's. The description and the code agree only because the usual machines happen to be little-endian.

The cause sits in one pair of templates, but it shows in every function that uses them. writeMaskFile puts three int32_t dimensions through putRaw, loadMaskFrom takes them back through getRaw, and saveMapSet and readMapSetFile do the same for the record length, the header, the map count, the parameter records and the value counts. The map values bypass the templates: saveMapSet passes m.values.data() straight to out.write, and readMapSetFile reads straight into it. So the float array needs its own treatment, and repairing the templates alone would leave the largest part of the file in machine order.

Take a mask that is 8 voxels wide, on a big-endian machine. Today writeMaskFile stores the first dimension as 00 00 00 08, although the documented bytes are 08 00 00 00. In the other direction, a correct file holds 08 00 00 00, getRaw turns that into 134217728, and the comparison with the workspace's extent refuses the mask. With the new code the dimension is written as 08 00 00 00 and read back as 8 on either kind of machine.

The map set behaves the same way at its very first number. The record length 4096 is 00 10 00 00 in the documented order. A big-endian machine reads those bytes as 1048576 today, which differs from kHostRecordBytes, so readMapSetFile returns false for a perfectly good file. A map value of 2.5 has the bits 0x40200000 and should appear as 00 00 20 40, whereas the present code would store 40 20 00 00 there. After the change both numbers have the documented bytes and come back as 4096 and 2.5.

I want the conversion to need no knowledge of the machine. The file is written for C++17, judging by std::is_same_v and std::optional, so std::endian is not available, and a compiler-specific macro would add a branch that nobody on an ordinary machine ever runs. Instead I copy the number's bits into an unsigned integer of the same width and produce the bytes with shifts. A shift by 8 means the same everywhere, so the same code path runs on both kinds of machine, and a test on a little-endian one exercises it.

The two basic functions are storeLittle and loadLittle. They take the number by reference and move it with memcpy, not through a float returned by value, because some floating-point units may alter a signalling NaN when it is merely passed around. Map values are arbitrary floats, and the present raw copy keeps every bit pattern, so the new code should do so too. Each function also finishes reading its source before it writes its destination, which lets me convert a number in its own storage.

The records need more thought than the plain numbers. NRVMPsHeader and NRVMPParameters are 4096 bytes each, with a few named int32_t fields, one float and long reserved stretches. Nothing says what the reserved bytes hold, so reversing them in groups of four would be a guess. I convert the named fields and copy the reserved bytes untouched. The reserved bytes are declared as unsigned char arrays, and a plain copy is the right treatment for those.

To avoid listing the fields once for writing and once for reading, I introduce forEachNumber, with one overload per record type, which hands each named field to a callable. putRecord works on a copy of the record, stores every field in file order within that copy and writes all the bytes. getRecord reads the bytes and then loads every field in place. A field added to a record later has to be added to its overload as well, and a comment there says so, because forgetting it would go unnoticed on a little-endian machine.

An alternative would be to write each field separately at its offset and fill the gaps by hand. That would duplicate the layout that HostRecords.h already fixes with its static_assert lines, and it would make the record length depend on a sum kept in a second place. Going through the struct keeps the size at sizeof(Record), and those assertions already pin it to kHostRecordBytes.

For the map values I do not want a second full-size copy while saving. putValues converts into a fixed block of 4096 floats and writes it whenever it is full, followed by whatever remains. An empty vector leads to a write of zero bytes, which leaves the file as it is today. On the reading side getValues fills the vector's own storage and then converts each float in place, so the memory needed stays at one array per map. The checks of the count against the remaining bytes still come before the resize.

The refusals in the readers keep their order. A truncated number still gives false, and getNumber even leaves the target untouched in that case, while getRecord may leave a record partly filled. That is harmless, because readMapSetFile reads into its local SavedMapSet and a local MapEntry and moves the result into out only at the end. A negative map count or value count is still refused, since the conversion restores the sign bit along with the others.

There is one consequence for existing data. A map set file that a big-endian machine wrote with the present code will no longer be accepted there: its record length is stored as 00 00 10 00, which now reads as 1048576 and fails the comparison. A mask with a dimension of 8 from such a machine is refused in the same way by the extent check. I consider that right, because those files never matched the documented format, and being refused is better than being read with wrong numbers. Files from little-endian machines keep their exact bytes, so nothing needs a new magic.

The format also says float32, and the bit copy relies on float being a 4-byte IEEE type. I state that with a static_assert on std::numeric_limits<float>, which is why the <limits> include is needed. A platform with another float should stop the build, not write numbers that no other reader understands. Neither magic needs conversion, and the same goes for the mask bytes, since both are sequences of single bytes.

A round trip alone proves little, because the present code also passes one on any machine. Tests should compare exact bytes. For a mask of 8 x 6 x 4, bytes 4 to 15 must be 08 00 00 00, 06 00 00 00 and 04 00 00 00. For a saved set with one map, the threshold lies at offset 4124 and the first value at offset 8216, so a value of 2.5 must show 00 00 20 40 there. A map with more than 4096 values is worth adding too, with a length that is not a multiple of 4096, so that both the full block and the remainder in putValues are covered.

@@ -4,8 +4,8 @@
  * lays out the map extent, adds maps and queues answers, and then lets the plugin call in. Dialog
  * calls go through answerFor, which takes a scripted answer or asks the responder. What is worth
  * reporting passes through record, which keeps it in order and hands it to the sink. Mask and map
- * set files are raw records behind a magic, and their readers change the caller's data only after
- * the whole file has been accepted.
+ * set files hold little-endian numbers behind a magic, whatever the machine's own byte order, and
+ * their readers change the caller's data only after the whole file has been accepted.
  */
 #include "StandInHost.h"
 
@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <type_traits>
 
 #include "HostFunctions.h"
@@ -101,18 +102,114 @@
          mapExtent(h.ZStart, h.ZEnd, h.Resolution);
 }
 
-// Writes the object's bytes as they lie in memory, so T must be a plain record without pointers,
-// and the byte order is the machine's.
+// Both file formats store numbers least significant byte first. The bits pass through shifts,
+// which mean the same on every machine, so the machine's own byte order is never asked for.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "the files store float32 values");
+
+// The unsigned integer that carries the bits of a T through the shifts.
 template <typename T>
-void putRaw(std::ofstream &out, const T &value) {
-  out.write(reinterpret_cast<const char *>(&value), sizeof(T));
-}
-
-// False when fewer bytes are left than T needs; the value may then be partly overwritten, so
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+
+// The number is taken by reference and copied as bits, so that a NaN keeps its exact pattern. The
+// target may be the number's own storage: all bits are read before the first byte is written.
+template <typename T>
+void storeLittle(unsigned char *to, const T &value) {
+  static_assert(sizeof(BitsOf<T>) == sizeof(T), "only numbers of 4 or 8 bytes are stored");
+  BitsOf<T> bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (std::size_t i = 0; i < sizeof bits; i++) to[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The reverse of storeLittle; the source may be the number's own storage here as well.
+template <typename T>
+void loadLittle(const unsigned char *from, T &value) {
+  static_assert(sizeof(BitsOf<T>) == sizeof(T), "only numbers of 4 or 8 bytes are stored");
+  BitsOf<T> bits = 0;
+  for (std::size_t i = 0; i < sizeof bits; i++) bits |= static_cast<BitsOf<T>>(from[i]) << (8 * i);
+  std::memcpy(&value, &bits, sizeof bits);
+}
+
+template <typename T>
+void putNumber(std::ofstream &out, const T &value) {
+  unsigned char bytes[sizeof(T)];
+  storeLittle(bytes, value);
+  out.write(reinterpret_cast<const char *>(bytes), sizeof bytes);
+}
+
+// False when fewer bytes are left than T needs; the value is then untouched.
+template <typename T>
+bool getNumber(std::ifstream &in, T &value) {
+  unsigned char bytes[sizeof(T)];
+  if (!in.read(reinterpret_cast<char *>(bytes), sizeof bytes)) return false;
+  loadLittle(bytes, value);
+  return true;
+}
+
+// The named fields of the host's records. A field that is added to a record must be added here
+// too, or it is stored in the machine's byte order.
+template <typename Visit>
+void forEachNumber(NRVMPsHeader &h, Visit visit) {
+  visit(h.NrOfMaps);
+  visit(h.XStart);
+  visit(h.XEnd);
+  visit(h.YStart);
+  visit(h.YEnd);
+  visit(h.ZStart);
+  visit(h.ZEnd);
+  visit(h.Resolution);
+}
+
+template <typename Visit>
+void forEachNumber(NRVMPParameters &p, Visit visit) {
+  visit(p.MapType);
+  visit(p.Threshold);
+  visit(p.ClusterSizeThreshold);
+  visit(p.ClusterSizeThresholdFlag);
+  visit(p.DegreesOfFreedom1);
+  visit(p.DegreesOfFreedom2);
+  visit(p.ClusterOptionFlag);
+}
+
+// Writes a whole host record. Its reserved bytes have no known meaning and go out as they lie in
+// memory; only the named fields are brought into the file's order, in a copy.
+template <typename Record>
+void putRecord(std::ofstream &out, const Record &record) {
+  Record stored = record;
+  forEachNumber(stored, [](auto &field) { storeLittle(reinterpret_cast<unsigned char *>(&field), field); });
+  out.write(reinterpret_cast<const char *>(&stored), sizeof stored);
+}
+
+// False when fewer bytes are left than the record needs; it may then be partly overwritten, so
 // callers drop it.
-template <typename T>
-bool getRaw(std::ifstream &in, T &value) {
-  return static_cast<bool>(in.read(reinterpret_cast<char *>(&value), sizeof(T)));
+template <typename Record>
+bool getRecord(std::ifstream &in, Record &record) {
+  if (!in.read(reinterpret_cast<char *>(&record), sizeof record)) return false;
+  forEachNumber(record, [](auto &field) { loadLittle(reinterpret_cast<const unsigned char *>(&field), field); });
+  return true;
+}
+
+// Converts block by block, so saving a large map needs no second copy of it.
+void putValues(std::ofstream &out, const std::vector<float> &values) {
+  unsigned char block[4096 * sizeof(float)];
+  std::size_t used = 0;
+  for (const float &value : values) {
+    storeLittle(block + used, value);
+    used += sizeof(float);
+    if (used == sizeof block) {
+      out.write(reinterpret_cast<const char *>(block), static_cast<std::streamsize>(used));
+      used = 0;
+    }
+  }
+  out.write(reinterpret_cast<const char *>(block), static_cast<std::streamsize>(used));
+}
+
+// Fills the vector at the size it has; false when the file ends before that.
+bool getValues(std::ifstream &in, std::vector<float> &values) {
+  if (values.empty()) return true;
+  if (!in.read(reinterpret_cast<char *>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float))))
+    return false;
+  for (float &value : values) loadLittle(reinterpret_cast<const unsigned char *>(&value), value);
+  return true;
 }
 
 // Neither magic has a terminating zero, so they are written and compared with explicit lengths,
@@ -125,16 +222,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(kMapSetMagic, sizeof kMapSetMagic);
-  putRaw(out, static_cast<int32_t>(kHostRecordBytes));
-  putRaw(out, w.header);
+  putNumber(out, static_cast<int32_t>(kHostRecordBytes));
+  putRecord(out, w.header);
   // The count comes from the vector and not from header.NrOfMaps, which a test may have changed;
   // the reader relies on it to find the maps.
-  putRaw(out, static_cast<int32_t>(w.maps.size()));
+  putNumber(out, static_cast<int32_t>(w.maps.size()));
   for (const MapEntry &m : w.maps) {
-    putRaw(out, m.params);
-    putRaw(out, static_cast<int64_t>(m.values.size()));
-    out.write(reinterpret_cast<const char *>(m.values.data()),
-              static_cast<std::streamsize>(m.values.size() * sizeof(float)));
+    putRecord(out, m.params);
+    putNumber(out, static_cast<int64_t>(m.values.size()));
+    putValues(out, m.values);
   }
   out.close();  // a write cut short shows only once the buffer reaches the file
   return !out.fail();
@@ -147,7 +243,7 @@
   int32_t dims[3];
   if (!in.read(magic, 4) || std::memcmp(magic, kMaskMagic, 4) != 0) return false;
   for (int32_t &d : dims)
-    if (!getRaw(in, d)) return false;
+    if (!getNumber(in, d)) return false;
   // The dimensions are checked against the workspace before the buffer is allocated, so its size
   // follows from the map set and not from the file's claims.
   const NRVMPsHeader &h = state().workspace.header;
@@ -247,9 +343,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(kMaskMagic, 4);
-  putRaw(out, static_cast<int32_t>(dimX));
-  putRaw(out, static_cast<int32_t>(dimY));
-  putRaw(out, static_cast<int32_t>(dimZ));
+  putNumber(out, static_cast<int32_t>(dimX));
+  putNumber(out, static_cast<int32_t>(dimY));
+  putNumber(out, static_cast<int32_t>(dimZ));
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return !out.fail();
@@ -274,9 +370,9 @@
     char magic[8];
     int32_t recordBytes = 0, count = 0;
     if (!in.read(magic, 8) || std::memcmp(magic, kMapSetMagic, 8) != 0) return false;
-    if (!getRaw(in, recordBytes) || recordBytes != static_cast<int32_t>(kHostRecordBytes)) return false;
+    if (!getNumber(in, recordBytes) || recordBytes != static_cast<int32_t>(kHostRecordBytes)) return false;
     SavedMapSet read;
-    if (!getRaw(in, read.header) || !getRaw(in, count) || count < 0) return false;
+    if (!getRecord(in, read.header) || !getNumber(in, count) || count < 0) return false;
     const int64_t smallestMap = static_cast<int64_t>(kHostRecordBytes) + static_cast<int64_t>(sizeof(int64_t));
     // Divides what is left rather than multiplying the count, which cannot overflow. With
     // 4096-byte records the smallest map takes 4104 bytes, so 10000 remaining bytes allow at most
@@ -286,13 +382,12 @@
     for (int32_t i = 0; i < count; i++) {
       MapEntry m;
       int64_t n = 0;
-      if (!getRaw(in, m.params) || !getRaw(in, n) || n < 0) return false;
+      if (!getRecord(in, m.params) || !getNumber(in, n) || n < 0) return false;
       // Same form for the values: 10 bytes left allow 2 floats. As n is a 64-bit number from the
       // file, n * sizeof(float) could wrap round and pass a direct comparison.
       if (n > remaining() / static_cast<int64_t>(sizeof(float))) return false;
       m.values.resize(static_cast<std::size_t>(n));
-      if (n > 0 && !in.read(reinterpret_cast<char *>(m.values.data()), static_cast<std::streamsize>(n * sizeof(float))))
-        return false;
+      if (!getValues(in, m.values)) return false;
       read.maps.push_back(std::move(m));
     }
     // Bytes after the last map are not looked at, unlike in loadMaskFrom, and header.NrOfMaps is
